When a slow peer always has something waiting to be sent, the stream keeps the bytes that have already left. They are released only at the moment the backlog empties completely. A connection that keeps writing a little ahead of its peer therefore holds far more memory than it has waiting, and the excess grows with the traffic. A large reply that is nearly all sent also stays in memory whole. We want the memory of sent bytes given back while the backlog is still draining, without copying out of proportion to what is sent. Byte order, `bytesToWrite()` and the signals must stay as they are.

The backlog is kept as a pair: `pending_` holds the written bytes, and `sentOfPending_` counts how many of them have left. `onWritable` advances the count after each successful send. It clears the array only when `bytesToWrite()` reaches 0. Until then the sent bytes stay at the front of the array, and `write` keeps appending behind them.

That is fine for a backlog that drains in one go, but not for one that never quite empties. Suppose 200,000 bytes wait, and each round writes 50,000 bytes and sends 50,000. `bytesToWrite()` is 200,000 after every round, so any code that watches it sees a steady stream. After 1,000 rounds, however, `pending_` is 50,200,000 bytes long, and 50,000,000 of those have already left. The size follows the total traffic instead of what waits.

The first partial send has a smaller form of the same problem. If `write` gets 1,000,000 bytes and the network takes 900,000, `pending_ = bytes` keeps the whole array for the sake of 100,000 bytes. As `QByteArray` shares its data, this also keeps the caller's buffer alive until the last byte has left.

The obvious remedy is to cut the sent part off after every send, but that is too expensive. With 10,000,000 bytes waiting and a peer that takes a few kilobytes at a time, each small send would copy nearly the whole backlog. So I want a rule that ties each copy to the bytes it gets rid of. At least `kSentKept` bytes, which is 65,536, must have left, and no more may be waiting than a fixed multiple of what has left. After a send that multiple is 1, so a copy never moves more bytes than have left since the last one. Total copying then stays in proportion to total sending.

How the bytes are dropped matters as well. `QByteArray::remove` at the front may keep the allocation, because the class is free to retain its capacity. That would shorten the array without returning the memory. I therefore construct a new array from the waiting bytes and assign it to `pending_`, which lets go of the old one. If the caller still holds a copy of the array it passed in, that memory lives on until the caller releases it, which is as it should be.

There is one more moment when dropping is cheap, namely when `write` appends and the array has no room for the new bytes. Growing usually means copying everything it holds, including what has already left. Take an array with a capacity of 1,048,576 and a size of 1,000,000, of which 300,000 bytes have left, and a write of 100,000 more. The present code ends with 1,100,000 bytes in the array. The rule used after a send would not help, because 700,000 waiting is more than 300,000 sent. Here I allow a multiple of 4: 700,000 is below 1,200,000, so the sent part goes first and the array ends at 800,000 bytes. I still keep a multiple here instead of dropping at every growth. A large backlog sitting just under its capacity could otherwise be copied again for every few small writes.

With the new lines, the steady example stays small. By the fourth round at the latest, 200,000 bytes have left and 200,000 wait, so the sent part is dropped and the count returns to 0. The array does not exceed 400,000 bytes however long the exchange lasts. In the partial send of 1,000,000 bytes, 900,000 is above 65,536 and 100,000 is not more than 900,000, so `pending_` becomes an array of 100,000 bytes straight away.

The visible behaviour does not move. Dropping reduces the size of `pending_` and the value of `sentOfPending_` by the same amount, so their difference, which is what `bytesToWrite()` returns, is unchanged. When nothing waits, the helper clears the array and resets the count, as `onWritable` does today, and the write notifier is still disabled under the same condition. `bytesWritten` is emitted at the same points. Any other code that uses the pair, such as the closing path, should be correct as long as it reads both members together. I will check that.

The helper can be a free function that takes the array and the count by reference. It needs no access to the class, so the class declaration stays as it is. The two multiples get names beside `kSentKept`, because a bare 1 and 4 at the calls would say nothing about the trade they stand for.

A test should use a socket pair with a small send buffer and a recognisable byte pattern. It should write far more than 65,536 bytes and let the peer read in pieces. It should also write again while bytes still wait, so that the backlog stays non-empty across several drops. It should then check that the peer receives the pattern in order without a gap or repeat, and that `bytesToWrite()` falls by exactly what leaves. The array's length does not show in `bytesToWrite()`, so the memory itself probably has to be confirmed by measuring a process under a long exchange.

@@ -23,6 +23,16 @@
 // is held back by the network.
 constexpr qsizetype kHeldLimit = 64 * 1024;
 
+// Of the bytes waiting to be sent, the part that has left already is kept up to
+// this much: less is not worth an allocation.
+constexpr qsizetype kSentKept = 64 * 1024;
+
+// How many waiting bytes may be copied for each sent byte that is dropped: after
+// a send no more than have left; when the array has to grow, and would be copied
+// in any case, a few times as many.
+constexpr qsizetype kCopiesAfterSend = 1;
+constexpr qsizetype kCopiesToGrow = 4;
+
 // One buffer for every stream: the event thread reads one at a time.
 char g_chunk[ByteStream::kReadChunk];
 
@@ -30,6 +40,26 @@
 bool endedByPeer(int error)
 {
     return error == ECONNRESET || error == EPIPE || error == ENOTCONN;
+}
+
+// Drops from `pending` its first `sent` bytes, which have left, so that a
+// backlog that never empties does not keep all that went through it. What still
+// waits moves to an array of its own size and the old one is let go (a removal
+// in place could keep its memory). With bytes waiting it is done only where it
+// pays: kSentKept bytes at least have left, and at most `copiesPerSent` wait
+// for each of them, so that the copying stays in proportion to the sending.
+void dropSent(QByteArray &pending, qsizetype &sent, qsizetype copiesPerSent)
+{
+    const qsizetype waiting = pending.size() - sent;
+    if (waiting == 0) {
+        pending.clear();
+        sent = 0;
+        return;
+    }
+    if (sent < kSentKept || waiting > sent * copiesPerSent)
+        return;
+    pending = QByteArray(pending.constData() + sent, waiting);
+    sent = 0;
 }
 
 } // namespace
@@ -160,6 +190,10 @@
     if (bytes.isEmpty())
         return true;
     if (bytesToWrite() > 0) {
+        // Without room for the new bytes the array grows, which copies all it
+        // holds: what has left goes first, rather than be copied along.
+        if (pending_.capacity() - pending_.size() < bytes.size())
+            dropSent(pending_, sentOfPending_, kCopiesToGrow);
         // Behind what waits already: it leaves in order, as the network takes it.
         pending_.append(bytes);
         return true;
@@ -170,6 +204,8 @@
     if (sent < bytes.size()) {
         pending_ = bytes;
         sentOfPending_ = sent;
+        // A large reply that has mostly left is not kept whole for its rest.
+        dropSent(pending_, sentOfPending_, kCopiesAfterSend);
         writeNotifier_->setEnabled(true);
     }
     if (sent > 0)
@@ -183,11 +219,10 @@
     if (sent < 0)
         return;
     sentOfPending_ += sent;
-    if (bytesToWrite() == 0) {
-        pending_.clear();
-        sentOfPending_ = 0;
+    // What has left is given back on the way, not only once nothing waits.
+    dropSent(pending_, sentOfPending_, kCopiesAfterSend);
+    if (bytesToWrite() == 0)
         writeNotifier_->setEnabled(false);
-    }
     if (sent > 0)
         Q_EMIT bytesWritten();
 }
